The fuzz target for the RESULT replies of Verify, Erase, Blank Check and the two checksums reduces each handler's outcome to a yes or no, so a handler can return one thing and show another without the fuzzer noticing. A failure shown on the wrong socket passes, and so does a logged checksum that differs from the returned one. The target should hold the returned status, failure mask and checksum against the panel and the log, socket by socket and digit by digit, because front ends and records rely on the returned outcome. No existing check may become weaker.

Each row of `kCommands` runs one handler through a lambda that returns `bool`. For `VerifySockets`, `EraseSockets` and `BlankCheckSockets` that is `ResultCame` applied to the status, and for `ReadDeviceChecksum` and `ReadBufferChecksum` it is `Ok()`. Everything else in the outcome is dropped inside the lambda. The checks afterwards can therefore look at the log lines and the socket texts, but they have no returned value to compare them with.

This leaves the success checks loose. For the socket commands, every text only has to be `command.successText` or "Fail", in any arrangement. For the checksums, `IsChecksumLine` only asks for the prefix and four upper-case hex digits, whatever number they spell. The target also cannot tell `kOk` from `kSocketsFailed`, because `ResultCame` accepts both and only the `bool` survives.

Take a Verify whose returned failure mask is 0x01. Bit n - 1 stands for socket n, so only socket 1 has failed. If the panel showed "Success" for socket 1 and "Fail" for socket 8, the present loop would accept it, since both words are allowed anywhere. With the new loop, index 0 has its bit set and must read "Fail", while index 7 has its bit clear and must read "Success", so the same panel aborts. A status of `kOk` with that mask aborts as well.

For a checksum, suppose the handler returns 0x12AB and logs "  : AB12". Today `IsChecksumLine` returns true, because all four characters are valid digits. The new version compares each position with the corresponding four bits of the returned value. At index 4 the shift is 12 and the expected digit is '1', so the 'A' is rejected, and only "  : 12AB" passes. Swapped bytes are a plausible mistake here, because the unit sends its sum high byte first.

The lambdas need one return type to share a function pointer, and the handlers return two different `HandlerOutcome` instantiations. I therefore add a small `Returned` struct with the status, an optional failure mask and a checksum, and two `FromOutcome` overloads that fill it. I prefer this to splitting the table into socket and checksum commands, since the checks on time, progress and log lines apply to both kinds. Moving the comparisons into the lambdas is also possible, but it would repeat them per command and separate them from the other requirements.

I considered computing the expected values with the program's own `MaskTexts` and the view's `ChecksumLine`. The handlers probably use these helpers to produce what they show, so a mistake inside one would appear on both sides of the comparison and cancel out. Reading the mask bits and the hex digits directly in the target keeps the expectation independent. It also means `IsChecksumLine` keeps its length and prefix test. The old digit-range test is implied by the new comparison, because every character it is compared with comes from "0123456789ABCDEF".

The branch for a missing RESULT now starts from `ResultCame(returned.status)` for all five commands. That would treat `kSocketsFailed` from a checksum as an arrived reply, which the old `Ok()` did not, so the checksum branch first requires `kOk`. A checksum has no per-socket verdict, so that status would itself be wrong there. On failure I also require that no failure mask is returned, which matches the meaning of `failureMask` in `SocketResult`: it is present when the RESULT came. I leave the checksum value unchecked in that case, since nothing defines it when no reply arrives.

For the socket commands the mask must be present once the RESULT came, and `kOk` must coincide with a mask of zero. This covers both ends of the range: mask 0x00 demands `successText` in all eight boxes together with `kOk`, and mask 0xFF demands "Fail" in all eight together with `kSocketsFailed`. In that last case the panel looks the same as after a lost reply, and the log line "   complete!!" and the returned mask are what tell the two apart.

Useful corpus inputs are a whole RESULT with a mixed mask for each socket command, and a checksum whose two bytes differ and whose first digit is zero, so that position and padding both matter. The comparison stays between the returned outcome and what is shown; it does not trace the values back to the script's bytes. The handlers should already satisfy all of this according to their declared contracts, so I expect existing corpus entries to keep passing, but that still has to be checked by replaying them.

@@ -1,7 +1,9 @@
 // The RESULT replies of Verify, Erase, Blank Check and the two checksums, as the unit may send
 // them: the first byte picks the command, the rest is the unit's script. Each ends with its
-// one verdict line in its budget; "Fail" everywhere unless a whole RESULT came.
+// one verdict line in its budget; "Fail" everywhere unless a whole RESULT came. What the handler
+// returns agrees with what it shows: the mask with every socket, the sum with its line.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,8 +18,22 @@
 
 namespace {
 
+// What a handler returned, whichever command ran.
+struct Returned {
+  HandlerStatus status;
+  std::optional<uint8_t> failureMask;  // Verify, Erase and Blank Check
+  uint16_t checksum;                   // the two checksums
+};
+
+Returned FromOutcome(const HandlerOutcome<SocketResult>& outcome) {
+  return {outcome.status, outcome.data.failureMask, 0};
+}
+Returned FromOutcome(const HandlerOutcome<uint16_t>& outcome) {
+  return {outcome.status, std::nullopt, outcome.data};
+}
+
 struct Command {
-  bool (*run)(Console&);  // true when the unit's RESULT came
+  Returned (*run)(Console&);
   const char* header;
   const CommandSpec* entry;  // its row of the keyword table
   std::string_view successText;  // empty: a checksum line
@@ -28,23 +44,23 @@
 }
 
 const Command kCommands[] = {
-    {[](Console& c) { return ResultCame(VerifySockets(c).status); }, " [  Verify  ] ",
+    {[](Console& c) { return FromOutcome(VerifySockets(c)); }, " [  Verify  ] ",
      &cmd::kVerify, "Success"},
-    {[](Console& c) { return ResultCame(EraseSockets(c).status); }, " [  Chip Erase  ] ",
+    {[](Console& c) { return FromOutcome(EraseSockets(c)); }, " [  Chip Erase  ] ",
      &cmd::kErase, "Done"},
-    {[](Console& c) { return ResultCame(BlankCheckSockets(c).status); }, " [  Blank Check  ] ",
+    {[](Console& c) { return FromOutcome(BlankCheckSockets(c)); }, " [  Blank Check  ] ",
      &cmd::kBlankCheck, "Success"},
-    {[](Console& c) { return ReadDeviceChecksum(c).Ok(); }, " [ Device Checksum ] ",
+    {[](Console& c) { return FromOutcome(ReadDeviceChecksum(c)); }, " [ Device Checksum ] ",
      &cmd::kChecksum, {}},
-    {[](Console& c) { return ReadBufferChecksum(c).Ok(); }, " [ Buffer Checksum ] ",
+    {[](Console& c) { return FromOutcome(ReadBufferChecksum(c)); }, " [ Buffer Checksum ] ",
      &cmd::kBufChecksum, {}},
 };
 
-bool IsChecksumLine(const std::string& line) {
+// True when the line shows this very checksum, as four upper-case hex digits.
+bool IsChecksumLine(const std::string& line, uint16_t checksum) {
   if (line.size() != 8 || line.compare(0, 4, "  : ") != 0) return false;
   for (std::size_t i = 4; i < 8; ++i) {
-    const char c = line[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    if (line[i] != "0123456789ABCDEF"[(checksum >> (4 * (7 - i))) & 0xF]) return false;
   }
   return true;
 }
@@ -55,24 +71,31 @@
   if (size == 0) return 0;
   const Command& command = kCommands[data[0] % std::size(kCommands)];
   fuzzing::ScriptedConsole s(std::span(data + 1, size - 1));
-  const bool ok = command.run(s.Con());
+  const Returned returned = command.run(s.Con());
 
   Require(s.Clock().ElapsedMs() <= 10 * (1 + command.entry->polls));
   Require(!s.Ui().ProgressActive());
   const std::vector<std::string> lines = s.LogLines();
   Require(lines.size() == 3 && lines[0] == command.header && lines[2].empty());
-  if (!ok) {
+  if (!ResultCame(returned.status)) {
     Require(lines[1] == "   Fail!!");
     Require(s.Form().socketTexts == AllSockets("Fail"));
+    Require(!returned.failureMask.has_value());
     return 0;
   }
   if (command.successText.empty()) {
-    Require(IsChecksumLine(lines[1]));
+    Require(returned.status == HandlerStatus::kOk);
+    Require(IsChecksumLine(lines[1], returned.checksum));
     Require(s.Form().socketTexts == SocketLabels());
   } else {
     Require(lines[1] == "   complete!!");
-    for (const std::string& t : s.Form().socketTexts) {
-      Require(t == command.successText || t == "Fail");
+    Require(returned.failureMask.has_value());
+    const uint8_t mask = *returned.failureMask;
+    Require((returned.status == HandlerStatus::kOk) == (mask == 0));
+    const SocketTexts& texts = s.Form().socketTexts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool failed = ((mask >> i) & 1) != 0;  // bit n - 1 is socket n
+      Require(texts[i] == (failed ? std::string_view("Fail") : command.successText));
     }
   }
   return 0;
